The idle watch's stop test keeps its own mutex and list for the connections its serving threads take, beside the `Handed` record that the watch callback fills, and adds the two sizes at the end. That is duplicate bookkeeping, and the sum does not show which connection was handed over. Record them in one place, and confirm that the single connection handed over is the parked one.

`StopEndsEveryWaitAndRefusesFurtherConnections` records the same kind of event in two ways. The watch callback puts an entry into `handed`, while the two serving threads lock a local `mu` and push what `Next` gives them into a local `taken`. The final check then adds `taken.size()` and `handed.Count()`. The test does not care which side receives the connection, only that exactly one does, so the split serves no check. It only makes the reader follow a second mutex and a second vector.

`Handed` is already built to be filled from another thread: it carries its own mutex, and the watch callback calls `Add` while the test body runs elsewhere. The serving threads can therefore call `handed.Add(e)` too, and the local mutex and vector are no longer needed. I considered a second `Handed` for the serving threads, but that would keep the addition at the end, and nothing reads the two parts separately. The comment above `Handed` names only the watch thread as the source, which would become false, so it has to say that serving threads may add entries as well.

Once the locking is gone, the body of each serving thread is a single `while` loop. A vector of threads filled by a counting loop is more machinery than two threads need, so I name the loop `serve` and start `first` and `second` from it. Both still call `watch.Next(false)` until it returns `nullptr`, and both are joined after `watch.Stop()` and before any assertion that can leave the test, so a failed `waiting` check cannot destroy a joinable thread.

Suppose a serving thread takes the parked connection. Today `taken.size()` is 1 and `handed.Count()` is 0, so the sum is 1; if the watch thread hands it over instead, the values are 0 and 1. With one record, `handed.Count()` is 1 in both cases. If the connection were delivered twice, once to each side, the sum today would be 2 and the single count would also be 2, so the check is as strict as before.

A count of 1 does not say which entry arrived: a wrong pointer delivered once would satisfy the sum today. With one record there is one place to look, so the test can also compare `handed.entries[0]` with `&parked.entry`. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Reading `entries` directly is safe at that point: `Stop` returns only once each waiting connection has been handed over, and both serving threads have been joined, so nothing adds entries any more. The checks that follow, on `watch.Count()`, on the refused `Park` and on `Next` returning `nullptr`, keep their meaning.

@@ -38,7 +38,8 @@
   IdleWatch::Entry entry;
 };
 
-// What the watch thread handed over.
+// What the watch handed over: its own thread adds what `ready` is called with, and
+// serving threads may add what Next gives them.
 struct Handed {
   std::mutex mu;
   std::condition_variable cv;
@@ -114,29 +115,25 @@
 }
 
 TEST(IdleWatch, StopEndsEveryWaitAndRefusesFurtherConnections) {
-  std::mutex mu;
-  std::vector<IdleWatch::Entry*> taken;
   Parked parked;
   Handed handed;
   IdleWatch watch(60000, [&](IdleWatch::Entry* e) { handed.Add(e); });
   ASSERT_TRUE(watch.Park(&parked.entry));
   // Two serving threads wait; whoever gets the ended connection serves it (it sees
   // the end) and asks again; every one leaves once stopped.
-  std::vector<std::thread> servers;
-  for (int i = 0; i < 2; ++i) {
-    servers.emplace_back([&] {
-      while (IdleWatch::Entry* e = watch.Next(false)) {
-        std::lock_guard<std::mutex> g(mu);
-        taken.push_back(e);
-      }
-    });
-  }
+  const auto serve = [&] {
+    while (IdleWatch::Entry* e = watch.Next(false)) handed.Add(e);
+  };
+  std::thread first(serve);
+  std::thread second(serve);
   const bool waiting = WaitUntil([&] { return watch.Waiters() >= 1; });
   watch.Stop();
-  for (auto& t : servers) t.join();
+  first.join();
+  second.join();
   ASSERT_TRUE(waiting);
   // The parked connection was handed to exactly one of them or to the watch thread.
-  EXPECT_EQ(taken.size() + handed.Count(), 1u);
+  ASSERT_EQ(handed.Count(), 1u);
+  EXPECT_EQ(handed.entries[0], &parked.entry);
   EXPECT_EQ(watch.Count(), 0u);
   EXPECT_FALSE(watch.Park(&parked.entry));
   EXPECT_EQ(watch.Next(false), nullptr);
